The language test has one case, which walks every window once and has no check aimed at the status of the selected panel. The device window should show online and offline in the interface language and leave any other status as the cloud service gave it. Please cover both kinds, including a Chinese status that must survive the switch to English, for panels selected before and after the switch, and check that returning to Chinese restores the first texts. When a window still has Chinese texts in English, the failure should list all of them, not just the first.

The test class has one case besides its setup, everyWindowFollowsTheChoice, and the opening comment describes what it does: no CJK character after English is chosen, and the same texts as before once Chinese is chosen again. That is a broad sweep over windows. It does not say what should happen to text that comes from the cloud service, and the status of a panel is exactly that kind of text.

The program makes a distinction here. ManagerDevList documents that "在线" and "离线" appear in the language of the interface and that any other text stays as the cloud service gave it. It also keeps the received status in m_sShownStatus, so a retranslation has the raw value to work from. Two mistakes are therefore possible: a known status that stays Chinese in English, or an unknown status that gets lost or replaced. Each deserves its own expectation.

The present English check cannot express the second expectation. It calls QVERIFY2(!hasCjk(text), qPrintable(text)) for each visible text, so a Chinese character is always an error. With a status of "维护中", a label that correctly keeps it contributes an entry ending in "维护中", and that line would fail although the program does what it should. The rule needs a way to accept one given string and still reject everything else.

I put that rule into a helper, untranslated, which takes the collected texts and an optional string to keep. It takes the kept string out of a copy of each text before asking hasCjk, and returns the original texts that still contain Chinese. For an entry made of an object name, a colon and "维护中", with "维护中" kept, nothing Chinese remains and the entry is accepted. If a caption such as "状态" stood in the same entry, it would still be reported. Skipping every entry that contains the status would be simpler, but it would hide an untranslated caption beside it.

Using the helper in the existing sweep also improves its failure message. Today the inner loop stops at the first offending text, so two untranslated texts in one window take two runs to find. With the list joined by "; ", the way the clipping check beside it already joins its results, one failure names them all for that window. The check is no weaker, because nothing is kept there: any text that failed before makes the list non-empty now.

For the status itself I prefer a separate data-driven case over more panels in the sweep. The sweep handles all its windows together, and an intentionally Chinese status there would need an exception in a rule that should stay strict. A separate case needs only the sign-in window and the device window it owns, and each status gets a named row. The rows are online, offline, a Chinese status the program does not know, "维护中", and a Latin one, "Standby".

The moment of selection matters as well. A panel selected in Chinese and then switched to English depends on the handling of the language change, while a panel selected when English is already installed depends on the selection handler. I give two panels the same status, select the first in Chinese, switch, and then check rows 0, 1 and 0 in turn. The first step examines the labels as the switch left them, since row 0 should still be current, and the other two make real selections in English. Ending on row 0 also makes the final comparison with the first Chinese texts meaningful.

For a kept status, the absence of other Chinese is not enough, because a blank label would satisfy it. So the case also requires that some visible text still contains the status. This matters most for "Standby": it has no CJK character, so the Chinese check alone would pass even if the program dropped it. I search all visible texts instead of naming a label, because the test should not depend on which widget carries the status. The same search before the switch confirms that the status is there to begin with.

The rows must not influence each other. If a row fails while English is installed, the function returns early and the language stays English, so each row installs "zh" before it creates a window. Choosing a language writes User.ini in the working directory, so every row also gets its own temporary directory, with the windows in an inner block that closes before the old directory is restored.

I do not add a clipping check for these statuses. The documented contract says a foreign status is shown as received, and says nothing about the room it gets, so a width expectation would go beyond what the program promises. The opening comment needs a sentence about the new case. The remaining assumption is that the device window shows the status in a widget visibleTexts reads, which is probably a label.

@@ -4,8 +4,9 @@
  * Penetration_setDlg and a ServerSettingsDlg together, then collects their visible texts in
  * Chinese. After English is chosen, no text may contain a CJK character and no label or button may
  * be too small for its text. After Chinese is chosen again, the texts must equal the first ones
- * exactly. The test runs in a temporary working directory because User.ini is read and written
- * there.
+ * exactly. A second test does the same for the status of the selected panel: online and offline
+ * follow the language, any other status stays as the cloud service gave it. The tests run in a
+ * temporary working directory because User.ini is read and written there.
  */
 #include <QtTest>
 
@@ -83,6 +84,20 @@
     return texts;
 }
 
+// The texts that hold a CJK character outside kept, a text that no language changes.
+QStringList untranslated(const QStringList &texts, const QString &kept = QString())
+{
+    QStringList out;
+    for (const QString &text : texts) {
+        QString rest = text;
+        if (!kept.isEmpty())
+            rest.remove(kept);
+        if (hasCjk(rest))
+            out << text;
+    }
+    return out;
+}
+
 // The visible labels and buttons whose text needs more room than they have.
 QStringList clipped(QWidget *window)
 {
@@ -130,6 +145,8 @@
 private slots:
     void initTestCase();
     void everyWindowFollowsTheChoice();
+    void panelStatusFollowsTheChoice_data();
+    void panelStatusFollowsTheChoice();
 };
 
 void TestLanguage::initTestCase()
@@ -199,8 +216,8 @@
         signIn.saveUserInfo();
         QCOMPARE(Language::fromSettings(QStringLiteral("User.ini")), QStringLiteral("en"));
         for (QWidget *w : windows) {
-            for (const QString &text : visibleTexts(w))
-                QVERIFY2(!hasCjk(text), qPrintable(text));
+            const QStringList left = untranslated(visibleTexts(w));
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
             const QStringList tight = clipped(w);
             // Runs per window after choose has let the layouts catch up.
             QVERIFY2(tight.isEmpty(), qPrintable(tight.join(QStringLiteral("; "))));
@@ -229,5 +246,59 @@
     QDir::setCurrent(oldCwd);
 }
 
+void TestLanguage::panelStatusFollowsTheChoice_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("online") << QStringLiteral("在线") << true;
+    QTest::newRow("offline") << QStringLiteral("离线") << true;
+    QTest::newRow("other, Chinese") << QStringLiteral("维护中") << false;
+    QTest::newRow("other, Latin") << QStringLiteral("Standby") << false;
+}
+
+void TestLanguage::panelStatusFollowsTheChoice()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, translated);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString oldCwd = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // A row that failed may have left English installed.
+    QVERIFY(Language::install(QStringLiteral("zh")));
+
+    {
+        Vantelo signIn;
+        signIn.show();
+        ManagerDevList *devices = signIn.deviceWindow();
+        devices->setDevList(QStringLiteral("demo"), QStringLiteral("pw"),
+                            {{QStringLiteral("860000000000001"), status},
+                             {QStringLiteral("860000000000002"), status}});
+        auto *list = devices->findChild<QListWidget *>(QStringLiteral("listWidget"));
+        QVERIFY(list);
+        list->setCurrentRow(0);
+        devices->show();
+        const QStringList chinese = visibleTexts(devices);
+        QVERIFY(!chinese.filter(status).isEmpty());
+
+        auto *box = signIn.findChild<QComboBox *>(QStringLiteral("cmb_language"));
+        QVERIFY(box);
+        choose(box, QStringLiteral("en"));
+        // First the panel selected in Chinese, then selections made in English.
+        for (int row : {0, 1, 0}) {
+            list->setCurrentRow(row);
+            const QStringList english = visibleTexts(devices);
+            const QStringList left = untranslated(english, translated ? QString() : status);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
+            // A status the program does not know must still be there, not only be harmless.
+            QVERIFY(translated || !english.filter(status).isEmpty());
+        }
+
+        choose(box, QStringLiteral("zh"));
+        QCOMPARE(visibleTexts(devices), chinese);
+    }
+    QDir::setCurrent(oldCwd);
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
